The event book editor tests check the message for a wrong confirmation word or a taken event number, but they never check that the stored book is still intact at that point. A program that complained and deleted the events anyway could still pass, because the right word comes straight afterwards. Backing out of a typed question, the event dialog or a merge is not covered as a case of its own either. Please make the tests establish that refused and abandoned steps leave the stored book as it was, since losing events here means losing the user's work.

The tests for the destructive actions follow one pattern: start the action, type a wrong word, wait for the message, type the right word, then look at the stored ids. The only look at the store comes after the accepted word. What the wrong word did to the book is therefore never observed, and the toast is taken as proof that nothing happened.

The clearing step shows the problem most plainly. It types "Clear", waits for "The input confirmation word is incorrect", types "clear", and then requires `storedIds()` to be empty. Suppose the program showed that message and emptied the book all the same. The accepted word would then clear a book that is already empty, and the final check would still hold. A refusal that destroys the data and a refusal that protects it look the same to this test.

The selection test has the same weakness. Events "x" and "n" are selected, " delete" is refused, "delete" is accepted, and the stored ids must then be just "d". If the refused word had already removed both events, the result would still be "d". I want to read the store between the two words, where the correct answer is "d", "n", "x" and the faulty answer is "d" alone.

The loop over "Delete", " delete" and "delete " is a better place for a strong check, because each round closes the dialog with No and waits for the flow to end. By then the action has nothing left to do, so comparing the book at the end of a round covers both the refused word and the way out. I take a snapshot of the stored book once, before the first round, and compare against it in every round. A snapshot renewed per round would let damage from one round become the expected value of the next.

For that loop I compare the whole record and not just the ids. The events are stored with the numbers 30, 10, 20, 5 and 5, which is not number order, and a refused delete has no business rewriting the list in any order. `JCOMPARE` compares the compact text of two records, so it notices a reordered list or a changed field as well as a missing event. It also spares me from writing down an expected order for a book that the editor has not saved yet.

In the two places where the dialog stays open between the words, a list of ids is enough. For the selection test the events are numbered 12, 20 and 30, so their order is not in question. Before clearing, the expected list is "p", "q", "o", "t", the state that the accepted delete leaves behind. These checks run while the flow is still suspended, so a write that started late could slip past them. I accept that, because the right word has to go into the same dialog, and the new cases look at the book after their flows have ended.

The number conflict deserves the same attention. The test tries to save a new event under number 10, which event "a" already holds, and goes back from the conflict dialog. It then confirms that the event dialog is still the current page with "10" in its field. It does not confirm that the rejected record stayed out of the book. Requiring the ids "a" and "b" right after the conflict dialog has closed fills that gap before the number changes to "+40".

Wrong input is only half of the matter, since a user can also simply change their mind. I add a table of the three typed questions: deleting one event, deleting the selection and clearing the book. Each row gives the dialog's name and the word it accepts. The case fills in that correct word and then leaves through `reject()`, which is what Escape triggers on a `QDialog`. Filling in the correct word matters, because an empty field would not tell a proper cancellation apart from a word check that happened to refuse.

Take the row for `EeClearDialog` as an example. The book holds "a", "b" and "c", the field holds "clear", and the dialog is rejected. A sound program ends the flow with the stored record unchanged and three events on the page. A program that looked only at the word and ignored how the dialog was closed would leave an empty list, and the comparison with the snapshot would fail.

I considered leaving every dialog through its No button. The single delete already does so with `EeDeleteDialogNo`, and that round stays as it is. Rejecting the dialog covers a second way out, and it does not rely on button names for the other questions that I would have to assume. It does rely on the flows treating a rejected dialog as a refusal. That is probably how they wait for their answer, and it is also what a user pressing Escape needs.

The event dialog is a page of the navigator and not a `QDialog`, so it has to be left differently. Its `BackButton` is the way out that the tests use after a failed save. The new case changes the title to "Changed" and the number to "15" on a stored event, goes back, and compares the book. It then does the same with a new event titled "Extra". Between the two it waits until the editor is the current page again, because `eventDialog()` looks at the current page and could otherwise pick up the form that is just closing.

Merging can be abandoned at two points. The file picker can return no file, which its interface defines as the user having cancelled, and the question about the events can be declined. For the first I empty the queue of prepared answers and run the flow to its end. For the second I offer a file with one new event, "e2", and reject `EeMergeDialog`. The stored book must equal the snapshot both times, whereas a program that merged before asking would leave "e2" behind.

Where the page's own list is read, I wait for `isLoaded()` first. A list read during a reload could be empty for a harmless reason, and the failure would then point at the wrong thing. I make no claim about messages after a cancellation: whether the editor says anything at that moment is a separate question, and the protection of the book does not depend on it. The dialogs are also checked for null before use, so that one which never appears fails the test instead of crashing it.

Every existing check keeps its wording and its order, and the helpers for starting flows and finding dialogs serve the new cases unchanged. The opening comment of the test lists what is covered, so it has to mention the comparison with the stored book too. The result pins down a single rule: the book on disk changes after a step is accepted, and a refused or abandoned step leaves it alone.

@@ -1,6 +1,7 @@
 // The event book editor and its event dialog: the menu by event count, search and stored
 // order, typed-word deletes, a book without a file, the dialog's checks, conflict, record,
-// failed writes and checklists, and export, merge and their refusals.
+// failed writes and checklists, and export, merge and their refusals. Steps that are refused
+// or abandoned are also checked against the stored book, which they must leave alone.
 #include "EventBookTestUtil.h"
 #include "Fakes.h"
 #include "LanguageSwitch.h"
@@ -168,6 +169,9 @@
         QVERIFY(typeWord("EeDeleteSelectedDialog", " delete"));
         QTRY_COMPARE_WITH_TIMEOUT(toast(), QStringLiteral("The input confirmation word is incorrect"),
                                   TestKit::kPatienceMs);
+        // Read before the right word is typed, as afterwards a refusal that deleted all the same
+        // could not be told from a sound one.
+        QCOMPARE(storedIds(), (QStringList{"d", "n", "x"}));
         QVERIFY(typeWord("EeDeleteSelectedDialog", "delete"));
         QVERIFY(TestKit::waitFor([&] { return done; }));
         QCOMPARE(storedIds(), QStringList{"d"});
@@ -192,13 +196,16 @@
         bool done = false;
         // The word has to match exactly: a capital letter, a leading blank and a trailing blank
         // are each refused. Closing with No and waiting for done ends the flow before the next
-        // round uses the same flag.
+        // round uses the same flag. The snapshot is taken once, so damage done in one round cannot
+        // become the expected book of the next.
+        const Json before = storedBook("B");
         for (const char *wrong : {"Delete", " delete", "delete "}) {
             start([page] { return page->deleteEvent("w"); }, &done);
             QVERIFY(typeWord("EeDeleteDialog", wrong));
             QTRY_COMPARE_WITH_TIMEOUT(toast(), QStringLiteral("Incorrect confirm word"), TestKit::kPatienceMs);
             QVERIFY(click(dialog("EeDeleteDialog"), "EeDeleteDialogNo"));
             QVERIFY(TestKit::waitFor([&] { return done; }));
+            JCOMPARE(storedBook("B"), before);
         }
         start([page] { return page->deleteEvent("w"); }, &done);
         QVERIFY(typeWord("EeDeleteDialog", "delete"));
@@ -212,6 +219,8 @@
         QVERIFY(typeWord("EeClearDialog", "Clear"));
         QTRY_COMPARE_WITH_TIMEOUT(toast(), QStringLiteral("The input confirmation word is incorrect"),
                                   TestKit::kPatienceMs);
+        // The refused word has cleared nothing; the check at the end could not show that.
+        QCOMPARE(storedIds(), (QStringList{"p", "q", "o", "t"}));
         QVERIFY(typeWord("EeClearDialog", "clear"));
         QVERIFY(TestKit::waitFor([&] { return done; }));
         QVERIFY(storedIds().isEmpty());
@@ -268,6 +277,8 @@
         // the typed number in it, ready for another try.
         QVERIFY(click(conflict, "EdConflictBack"));
         QVERIFY(TestKit::waitFor([&] { return !dialogOpen("EdConflictDialog"); }));
+        // The record with the taken number has not reached the book.
+        QCOMPARE(storedIds(), (QStringList{"a", "b"}));
         QCOMPARE(m_host->nav->currentPage(), d);
         QCOMPARE(d->findChild<QLineEdit *>("EdNumber")->text(), QStringLiteral("10"));
         // A leading plus sign is accepted, and the value is stored as the JSON number 40, not as
@@ -530,6 +541,91 @@
         JCOMPARE(storedBook("B"), before);
     }
 
+    // The three questions answered by a typed word, each with its dialog's name and that word.
+    void abandonedQuestions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("one event") << "EeDeleteDialog" << "delete";
+        QTest::newRow("selection") << "EeDeleteSelectedDialog" << "delete";
+        QTest::newRow("all events") << "EeClearDialog" << "clear";
+    }
+    // The right word is already in the field when the dialog is rejected, as Escape does, so only
+    // the way it was closed can keep the events.
+    void abandonedQuestions() {
+        QFETCH(QString, name);
+        QFETCH(QString, word);
+        storeBook(bookWith(Json::array({ev("a", 10, "A"), ev("b", 20, "B"), ev("c", 30, "C")})));
+        const Json before = storedBook("B");
+        EventBookEditorPage *page = openEditor();
+        bool done = false;
+        if (name == "EeDeleteDialog") {
+            start([page] { return page->deleteEvent("b"); }, &done);
+        } else if (name == "EeDeleteSelectedDialog") {
+            page->toggleMultiSelectMode();
+            page->toggleEventSelection("a");
+            page->toggleEventSelection("c");
+            start([page] { return page->deleteSelectedEvents(); }, &done);
+        } else {
+            start([page] { return page->clearEvents(); }, &done);
+        }
+        QDialog *d = dialog(name);
+        QVERIFY(d);
+        auto *field = d->findChild<QLineEdit *>(name + "Word");
+        QVERIFY(field);
+        field->setText(word);
+        d->reject();
+        QVERIFY(TestKit::waitFor([&] { return done; }));
+        JCOMPARE(storedBook("B"), before);
+        QVERIFY(TestKit::waitFor([&] { return page->isLoaded(); }));
+        QCOMPARE(page->events().size(), size_t(3));
+    }
+
+    // Going back from the event dialog drops what was typed, for a stored event and a new one.
+    void abandonedEventDialog() {
+        const Json stored = ev("a", 10, "A");
+        storeBook(bookWith(Json::array({stored, ev("b", 20, "B")})));
+        const Json before = storedBook("B");
+        EventBookEditorPage *page = openEditor();
+        bool done = false;
+        start([page, stored] { return page->editEvent(stored); }, &done);
+        EventDialog *d = eventDialog();
+        QVERIFY(d);
+        d->findChild<QLineEdit *>("EdTitle")->setText("Changed");
+        d->findChild<QLineEdit *>("EdNumber")->setText("15");
+        QVERIFY(click(d, "BackButton"));
+        QVERIFY(TestKit::waitFor([&] { return done; }));
+        JCOMPARE(storedBook("B"), before);
+
+        // The editor has to be in front again, or eventDialog could find the form just left.
+        QVERIFY(TestKit::waitFor([&] { return m_host->nav->currentPage() == page; }));
+        start([page] { return page->addEvent(); }, &done);
+        d = eventDialog();
+        QVERIFY(d);
+        d->findChild<QLineEdit *>("EdTitle")->setText("Extra");
+        QVERIFY(click(d, "BackButton"));
+        QVERIFY(TestKit::waitFor([&] { return done; }));
+        JCOMPARE(storedBook("B"), before);
+    }
+
+    // A merge can be left at the file picker, which then gives no file, and at the question.
+    void abandonedMerge() {
+        storeBook(bookWith(Json::array({ev("e1", 10, "A")})));
+        const Json before = storedBook("B");
+        EventBookEditorPage *page = openEditor();
+        TestKit::filePicker().openAnswers.clear();
+        QVERIFY(TestKit::runTask(page->importAndMergeEvents()));
+        JCOMPARE(storedBook("B"), before);
+
+        TestKit::filePicker().openAnswers = {{file("left.json", R"({"events":[{"id":"e2"}]})")}};
+        bool done = false;
+        start([page] { return page->importAndMergeEvents(); }, &done);
+        QDialog *ask = dialog("EeMergeDialog");
+        QVERIFY(ask);
+        ask->reject();
+        QVERIFY(TestKit::waitFor([&] { return done; }));
+        JCOMPARE(storedBook("B"), before);
+    }
+
     // Two events with unknown ids are merged, and the count lands in the middle of the Chinese
     // sentence.
     void zhMergeToast() {
